In the studio logo's sky, a star that lands on a brighter one, or a twinkle that touches a neighbouring star, paints the brighter pixel over with a dimmer shade. The brighter shade should survive regardless of drawing order, while stars without such an overlap look as before.

DrawStars places 70 stars at pseudo-random positions and writes each one with a plain PutPixel, so the last write to a pixel decides its shade. Nothing prevents two stars from sharing a position. A bright star whose number is divisible by three also writes kStarDim to its four neighbours without looking at what is already there. In both cases a dimmer shade can replace a brighter one, and a star loses its light only because of the order in which the loop runs.

Suppose an earlier star put kStarMid at (101, 40) and a twinkling star now lands at (100, 40). Today the right arm of the twinkle turns (101, 40) into kStarDim; with the change it stays kStarMid. Likewise, a kStarDim star that falls on an earlier kStarBright one darkens it today and leaves it alone afterwards. The reverse order already gives the brighter result, and it still does.

I prefer comparing palette indices at the moment of writing to redrawing the star centres in a second pass, because a second pass would still need a rule for two centres on the same pixel. Rejecting occupied positions and drawing new ones would shift the pseudo-random sequence and move every later star. The comparison depends on the star shades being numbered from dim to bright and above the sky colours, so I state that as a static_assert next to the code that needs it. It also expects the sky to be painted before the stars, which is probably the case but should be confirmed.

The screen edge needs care. A star at x = 0 has an arm at x = -1. PutPixel clips such writes, but the header promises nothing of the kind for PixelAt, so the position has to be checked before the read. The calls to RandomBelow keep their order, so positions and shades stay as they are. Whether the fixed seed produces an overlap at all still has to be checked. A test could replay the sequence and confirm that, where nothing later covers the sky, no star centre in the finished picture is dimmer than the shade drawn for it.

@@ -74,6 +74,16 @@
              IndexAlong(y - kSkyTop, kHorizon - 1 - kSkyTop, kSkyFirst, kSkyLast));
 }
 
+// Stars may land on one another, and a twinkle on a neighbouring star. The
+// star shades are numbered from dim to bright, above the sky colours, so the
+// higher index wins and the brighter star stays, whichever is drawn first.
+static_assert(kSkyLast < kStarDim && kStarDim < kStarMid && kStarMid < kStarBright);
+void LightStarPixel(Canvas& canvas, int x, int y, uint8_t shade) {
+  // A twinkle at the edge reaches past the screen, where there is no pixel to read.
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  if (PixelAt(canvas, x, y) < shade) PutPixel(canvas, x, y, shade);
+}
+
 void DrawStars(Canvas& canvas) {
   RandomSequence sequence{0x4B5658u};  // "KVX"
   constexpr uint8_t kShades[] = {kStarDim, kStarMid, kStarBright};
@@ -81,12 +91,12 @@
     const int x = RandomBelow(sequence, kScreenWidth);
     const int y = kSkyTop + RandomBelow(sequence, 60);
     const uint8_t shade = kShades[RandomBelow(sequence, 3)];
-    PutPixel(canvas, x, y, shade);
+    LightStarPixel(canvas, x, y, shade);
     if (shade == kStarBright && star % 3 == 0) {  // a few bright ones twinkle
-      PutPixel(canvas, x - 1, y, kStarDim);
-      PutPixel(canvas, x + 1, y, kStarDim);
-      PutPixel(canvas, x, y - 1, kStarDim);
-      PutPixel(canvas, x, y + 1, kStarDim);
+      LightStarPixel(canvas, x - 1, y, kStarDim);
+      LightStarPixel(canvas, x + 1, y, kStarDim);
+      LightStarPixel(canvas, x, y - 1, kStarDim);
+      LightStarPixel(canvas, x, y + 1, kStarDim);
     }
   }
 }
